GifRecorder takes frame sizes and shrink factors at the extremes that it cannot turn into a correct GIF. A shrunk frame wider or higher than 65535 pixels is accepted, although the format stores both sides in 16 bits. A shrink factor below 1 gets through too, although it has no meaning. With a very large factor on bright frames, the mean colour of a block comes out wrong.

Starting a recording should refuse the first two cases with a one-line reason, and block means should be right for large factors. Accepted recordings and the existing "would have no pixels" refusal must stay as they are.

The only size check in start today is whether shrink is larger than frameWidth or frameHeight. That catches a GIF without pixels, but it says nothing about the other end of the range. The format keeps the width and height of the screen and of each image in 16-bit fields, so 65535 is the largest side a GIF can state. giflib takes these sizes as plain int, and it probably writes the low 16 bits without complaint.

Take a frame of 70000x1000 with a shrink of 1. The present condition compares 1 with 70000 and with 1000, finds nothing wrong, and goes on to EGifOpen. If giflib keeps only the low 16 bits, the file claims a width of 4464 while its rows are 70000 pixels long. Under the new lines start returns false, and the reason says that a GIF is at most 65535 pixels wide and high and that this one would be 70000x1000. With a shrink of 2 the result is 35000x500, which passes.

A shrink of 0 also gets past the present condition, because 0 is not larger than any side. The GIF's size is the frame's size divided by the factor, so this probably ends in an integer division by zero a little later. A negative factor gets past in the same way and would give negative sizes. The caller may well reject such values itself, which I would still have to check, but start already judges this argument and can give a proper reason. This test has to come first in the new function, because the function divides by shrink further down.

The third problem is in the averaging. Each GIF pixel is meant to be the mean of a scale by scale block, and both block and the three channel totals in sum are int. A white block adds 255 for every source pixel, so the total passes the int maximum of 2147483647 once the factor reaches 2902. With a white 4000x4000 frame and a shrink of 4000, the total should be 4080000000. Signed overflow is undefined, but on a usual machine it wraps to -214967296. Dividing that by 16000000 gives -13, which becomes 243 as an unsigned char, so white turns into a light grey. With 64-bit totals the division gives exactly 255.

I considered refusing factors above 2901 instead, since that would leave the arithmetic alone. It would turn away a request that the format can hold, and the limit would come from our choice of integer type rather than from GIF. Widening sum and block to std::int64_t is simpler. It also covers the product scale_ * scale_, which overflows int by itself at much larger factors. For that, one operand has to be converted before the multiplication. The 64-bit arithmetic may cost a little more per pixel, but quantizing the frame probably outweighs it by far.

For the refusals I prefer one function, sizeProblem, which returns an empty string when the size is fine. delayProblem already has that convention, and FrameRecorder uses it for the frame delay. Keeping sizeProblem local to this file means that the class declaration stays as it is. start copies the text into reason only when there is a problem, so a successful start does not clear what the caller had there. The "would have no pixels" text is built from the same words and numbers as before.

The limit has to apply to the size after shrinking, not to the frame itself. A frame 131071 pixels wide with a shrink of 2 gives 65535 by integer division and is valid, while 131072 gives 65536 and is refused. The message reports the resulting size rather than suggesting a factor, because a very flat frame may have no factor that works: 70000x1 is too wide at 1 and has no pixels at 2.

A test should pin down a side of 65535 against 65536, factors of 0 and -1, and the unchanged text for a factor larger than the frame. The refusals need no pixel data, so they are cheap to check. For the averaging, a white frame of 2902x2902 shrunk 2902 times should give a single white pixel, and it needs only about 34 MB of RGBA input.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,26 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Why frames of this size, shrunk this many times, make no GIF ("" when they do): a GIF's
+// width and height are 16-bit counts of pixels, and neither may be 0.
+std::string sizeProblem(int frameWidth, int frameHeight, int shrink) {
+    constexpr int kLongestSide = 65535;
+    if (shrink < 1) {
+        return "a GIF cannot be " + std::to_string(shrink) +
+               " times smaller than its frames; the least is 1, which keeps their size";
+    }
+    const std::string smaller = std::to_string(shrink) + " times smaller than " +
+                                std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    if (shrink > frameWidth || shrink > frameHeight) {
+        return "a GIF " + smaller + " would have no pixels";
+    }
+    const int width = frameWidth / shrink;
+    const int height = frameHeight / shrink;
+    if (width <= kLongestSide && height <= kLongestSide) return "";
+    return "a GIF is at most " + std::to_string(kLongestSide) + " pixels wide and high; one " +
+           smaller + " would be " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // giflib writes through this into the output's stream, which stays open for commit().
 int writeToStream(GifFileType* gif, const GifByteType* bytes, int count) {
     return static_cast<int>(
@@ -66,10 +87,9 @@
 
 bool GifRecorder::start(int frameWidth, int frameHeight, int shrink, double seconds,
                         std::string& reason) {
-    if (shrink > frameWidth || shrink > frameHeight) {
-        reason = "a GIF " + std::to_string(shrink) + " times smaller than " +
-                 std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
-                 " would have no pixels";
+    const std::string problem = sizeProblem(frameWidth, frameHeight, shrink);
+    if (!problem.empty()) {
+        reason = problem;
         return false;
     }
     int error = 0;
@@ -114,10 +134,11 @@
 }
 
 void GifRecorder::shrink(const std::vector<unsigned char>& rgba) {
-    const int block = scale_ * scale_;
+    // 64 bits: the sum over a bright block of 2902 x 2902 pixels no longer fits an int.
+    const std::int64_t block = static_cast<std::int64_t>(scale_) * scale_;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            int sum[3] = {0, 0, 0};
+            std::int64_t sum[3] = {0, 0, 0};
             for (int dy = 0; dy < scale_; ++dy) {
                 const unsigned char* p =
                     &rgba[(static_cast<size_t>(y * scale_ + dy) * sourceWidth_ + x * scale_) * 4];
